A command that replies with bytes reaches the page only as Base64 text, so every caller that wants the bytes has to decode them itself. On the bulk road this is wasteful: the socket already delivers the bytes, and the page writes them as Base64 only for the caller to undo it.

Let callers pass `{ answer: "bytes" }` as a third argument to `invoke` and get a `Uint8Array`, whichever road the answer takes. A successful answer that is not canonical Base64 text should reject the promise with a clear message. Error values, and calls without the option, must behave as they do today.

`invoke` takes a command and its arguments, and the caller has no say in the form of the answer. In `answer`, the collected pieces are joined into one text, which is either taken as it is when `raw` is set or parsed as JSON, and the promise is resolved with that value. For a command that replies with bytes the value is therefore a Base64 string, and the page has to turn it back into bytes.

The clearest waste is in `bulkTake`. When its `bytes` parameter is set, the socket message holds the very bytes that the answer stands for. The `done` callback still passes them to `base64Of` and hands the resulting text to `answer`. A caller that wants a frame or a file then decodes that text, so a large reply is encoded and decoded within the same page for nothing.

On the shell side, bytes are already a distinct kind of answer: `InvokeResponder` has `resolve_bytes`, and `BulkRoad` has `offer_bytes`, which sends the bytes themselves to the page's socket. The page is the only place where the form the caller wants is missing, so the shell needs no new message.

I add the choice as a third parameter, `options`, with `answer: "bytes"`. Guessing from the answer is not possible: a text such as "QUI=" can be an ordinary string that happens to be valid Base64, and existing callers expect a string. The caller has to say it. Any other value of `answer`, or no options at all, leaves the result as it is now.

The wish has to survive until the answer comes, which may be much later and by a different road from the one the body took. The `pending` entry is the right place, since both `answer` and `bulkTake` can find it by the call's id. It gets an `asBytes` field beside `resolve`, `reject` and `parts`. Nothing about it goes to the shell.

In `bulkTake` the shortcut applies when the socket brought bytes, the outcome is ok and the entry has `asBytes`. Then `done` deletes the entry and resolves with a `Uint8Array` over the received buffer, so no Base64 text is written at all. If the entry is already gone, `done` returns at once. `answer` returns for a missing entry too, so the only difference there is that the text is no longer built first. In all other cases the data goes through `answer` as before.

The binding road needs real decoding, because a raw answer arrives there as text in pieces. Joining the pieces first and decoding the result would be shorter, but it builds one more string of the whole answer just to throw it away. I decode the pieces in `p.parts` one by one instead and copy the results into one array. With a single piece, its decoded array is returned directly.

Piece boundaries need care. The shell probably cuts at multiples of four characters, since `kIpcShellPiece` is 64 KiB, but the page should not depend on that. `bytesOf` therefore carries up to three leftover characters into the next piece, and a remainder after the last piece is an error. Padding may stand only at the end. If the bytes so far are not a multiple of three and a later piece yields more bytes, the text was padded too early and is refused.

Take the two bytes 65 and 66, whose Base64 text is "QUI=". Today a raw answer with that text resolves the promise with the four-character string. With the option it resolves with a `Uint8Array` holding 65 and 66. If the text comes as "QU" and then "I=", the first round decodes nothing and keeps "QU", and the second decodes "QUI=", so the result is the same two bytes.

For a malformed case, take the pieces "QQ==" and "QUJD". Without the option the caller gets the joined string "QQ==QUJD", as now. With it, the first piece gives one byte and the second gives three. Since a total of 1 is not a multiple of three, the promise is rejected with "the answer is not Base64 text" instead of resolving with bytes that no encoder would have written that way.

Each piece has to be canonical. `fromBase64` with the `strict` options refuses missing padding and stray bits, but it skips white space, so I also compare the text's length with the length its bytes would have when written again. Where the engine has no `fromBase64`, I use `atob`, which is more lenient. There I write the decoded characters back with `btoaFn` and require the same text, so both paths accept the same answers.

An answer can also be JSON that is not marked raw, or a value that is no string at all. The parsed value then goes to `bytesOf` as a single part, and a number, an object or null is rejected with the same text. I prefer this to passing such values through, because a caller who asks for bytes can then rely on the type of what resolves. An empty raw answer is valid and gives an array of length zero. A failed call keeps its error value untouched, since the conversion applies only when `ok` is true.

Without the binding, `invoke` returns the promise of `viaFetch`. I leave that function alone and chain the conversion onto its promise only when bytes are wanted. Its errors skip that step, because a rejected promise does not run the fulfilment callback. The comment about `answer` above the `@TAKE@` marker also has to change, since bytes from the socket may now settle the call directly.

Tests should pin down a bytes reply from the socket, the same reply on the binding road in uneven pieces, an empty reply, early padding, a null answer, and a rejected call whose error value stays as it is. The fetch path and the `atob` path deserve one case each. A call without the option should still resolve with the Base64 string, because that is what current pages rely on.

@@ -77,11 +77,21 @@
     p.parts[p.parts.length] = text;
     if (more) return;
     delete pending[id];
+    var asBytes = ok && p.asBytes;
+    if (asBytes && raw) return settleBytes(p, p.parts);
     text = p.parts.length === 1 ? p.parts[0] : join(p.parts, "");
     var value;
     if (raw) value = text;
     else try { value = text === "" ? null : parse(text); } catch (e) { value = text; }
+    if (asBytes) return settleBytes(p, [value]);
     if (ok) p.resolve(value); else p.reject(value);
+  }
+  // Settles a call whose caller asked for bytes, from the parts of the answer's Base64 text; an
+  // answer that is no such text rejects the call.
+  function settleBytes(p, parts) {
+    var bytes;
+    try { bytes = bytesOf(parts); } catch (e) { return p.reject(e); }
+    p.resolve(bytes);
   }
   Object.defineProperty(window, "@ANSWER@", {
     value: answer, writable: false, enumerable: false, configurable: false
@@ -216,6 +226,51 @@
     var bytes = encodeText(encoder, body);
     return [bytes, kind, bytes.length];
   }
+  var notBytes = "the answer is not Base64 text";
+  var atobFn = bindCall(window.atob), setBytes = bindCall(Uint8Array.prototype.set);
+  // The bytes of a Base64 text of whole groups of four characters. Only the canonical text is
+  // taken: fromBase64 skips white space, which the length tells; atob forgives more, so there the
+  // text is written again and compared.
+  function decodePiece(text) {
+    var bytes = null;
+    try {
+      if (fromBase64 !== null) {
+        bytes = fromBase64(text, strict);
+      } else {
+        var chars = atobFn(window, text), n = chars.length;
+        if (btoaFn(chars) === text) {
+          bytes = new Uint8ArrayCtor(n);
+          for (var i = 0; i < n; i++) bytes[i] = charCodeAt(chars, i);
+        }
+      }
+    } catch (e) {}
+    if (bytes === null || text.length !== ((bytes.length + 2) / 3 | 0) * 4) throw notBytes;
+    return bytes;
+  }
+  // The bytes of a Base64 text that came in parts, decoded part by part so that the whole text
+  // is never joined. A part may end inside a group of four characters: the rest of it goes with
+  // the next part. Throws notBytes when the parts are not one canonical Base64 text.
+  function bytesOf(parts) {
+    var decoded = [], total = 0, rest = "", i;
+    for (i = 0; i < parts.length; i++) {
+      if (typeof parts[i] !== "string") throw notBytes;
+      var text = rest + parts[i], whole = text.length - text.length % 4;
+      rest = slice(text, whole);
+      var bytes = decodePiece(slice(text, 0, whole));
+      // Padding ended an earlier part, yet more bytes follow.
+      if (total % 3 !== 0 && bytes.length !== 0) throw notBytes;
+      decoded[decoded.length] = bytes;
+      total += bytes.length;
+    }
+    if (rest !== "") throw notBytes;
+    if (decoded.length === 1) return decoded[0];
+    var all = new Uint8ArrayCtor(total), at = 0;
+    for (i = 0; i < decoded.length; i++) {
+      setBytes(all, decoded[i], at);
+      at += decoded[i].length;
+    }
+    return all;
+  }
   // The Base64 text of bytes; where the engine has no toBase64, in pieces of whole groups of
   // three bytes, so that the pieces' texts make the text of the whole.
   var nativeBase64 = typeof Uint8Array.prototype.toBase64 === "function";
@@ -230,12 +285,19 @@
   }
   // A large answer waits on the bulk road; when it cannot be taken there, the shell is asked
   // to send it on the binding road. The socket brings the answer's text, or (`bytes`) the
-  // bytes whose Base64 text the answer is.
+  // bytes whose Base64 text the answer is. A caller that asked for bytes gets those as they
+  // came, without the text being written and decoded again.
   function bulkTake(id, ok, token, raw, bytes) {
     if (!pending[id]) return;
     var take = ObjectCreate(null);
     take.token = token;
     take.done = function (data) {
+      var p = pending[id];
+      if (!p) return;
+      if (bytes && ok && p.asBytes) {
+        delete pending[id];
+        return p.resolve(new Uint8ArrayCtor(data));
+      }
       var text = bytes ? base64Of(new Uint8ArrayCtor(data)) : decodeText(decoder, data);
       answer(id, ok, text, false, raw);
     };
@@ -276,7 +338,12 @@
                         : "c" + id + head + encode(command) + "\n";
     binding(call + last);
   }
-  function invoke(command, args) {
+  // `options` may be left out. With { answer: "bytes" } the promise gives a Uint8Array of the
+  // bytes whose Base64 text the command answers, and is rejected with notBytes when the answer
+  // is anything else; an error value of the command comes as it is. The shell is not told: the
+  // option only says what the page makes of the answer.
+  function invoke(command, args, options) {
+    var asBytes = options !== undefined && options !== null && options.answer === "bytes";
     var kind = "json", body;
     if (args instanceof ArrayBufferCtor || isView(args)) {
       kind = "bytes";
@@ -289,7 +356,10 @@
     } else {
       body = stringify(args === undefined ? {} : args);
     }
-    if (typeof binding !== "function") return viaFetch(command, kind, body);
+    if (typeof binding !== "function") {
+      var fetched = viaFetch(command, kind, body);
+      return asBytes ? fetched.then(function (value) { return bytesOf([value]); }) : fetched;
+    }
     command = StringCtor(command);
     if (kind === "bytes")
       body = args instanceof ArrayBufferCtor ? new Uint8ArrayCtor(args)
@@ -299,7 +369,7 @@
     if (body.length > limit) return PromiseCtor.reject(tooLarge);
     var id = ++nextId;
     return new PromiseCtor(function (resolve, reject) {
-      pending[id] = { resolve: resolve, reject: reject, parts: [] };
+      pending[id] = { resolve: resolve, reject: reject, parts: [], asBytes: asBytes };
       try {
         var k = kind === "bytes" ? "b" : kind === "text" ? "s" : "j";
         if (bulkOk && body.length >= bulkFrom) {
@@ -344,7 +414,9 @@
   put("@BINDING@", kIpcBindingName);
   // Pieces gather in the entry's parts and are parsed once, after the last: "[1," with more set
   // and then "2]" give [1,2]. The entry is deleted before the promise settles, so a repeated
-  // answer for the same id does nothing. Text that is not JSON is passed on as a string.
+  // answer for the same id does nothing. Text that is not JSON is passed on as a string. For a
+  // caller that asked for bytes, the parts of a raw answer are decoded instead of joined: "QU"
+  // and then "I=" give the two bytes 65 and 66.
   put("@ANSWER@", kIpcAnswerName);
   // Counted in UTF-16 units. When a cut would fall between the halves of a surrogate pair, it
   // moves back by one: with a piece of 4 and a pair at indexes 3 and 4, the first piece ends after
@@ -367,7 +439,8 @@
   put("@BULK@", kIpcBulkName);
   // Answers on the socket carry no id and are matched by position, so put adds each take to the
   // list before it sends the request. The data then ends in answer, as if it had come by the
-  // binding; a failed take sends the "r" message.
+  // binding, except that bytes for a caller that asked for bytes settle the call at once. A
+  // failed take sends the "r" message, and the answer comes as text by the binding road.
   put("@TAKE@", kIpcTakeName);
   // Without `bulk`, bulkOk starts false: the two bulk functions are not defined and bodies of any
   // size go through send. With it, the socket opens on first use. One that closes after it opened
